While a CMTimebase moves, the times it reports lose what its anchor says besides the value. The epoch becomes 0, so a timebase set within a later loop round appears to fall back behind its own start once it runs. A value that had to be rounded to nanoseconds looks exact. Moving times should carry the anchor's epoch, and be marked as rounded when they are. hostTimeAtTime should give no host time for a time of a different epoch, while epoch 0 on either side keeps matching any epoch. The numeric values must stay as they are.

A CMTime is more than a value and a timescale: it also has an epoch, which tells apart the rounds of a loop, and a flag that says whether the value was rounded. Line keeps the anchor twice, as `media` in integer nanoseconds and as `still`, the CMTime exactly as it was set. At rate 0, timeAt returns `still`, so nothing is lost. At any other rate it builds its result with CMTimeMake from the bare number, and CMTimeMake gives epoch 0 and no rounding flag.

The epoch is the more serious loss, because CMTimeCompare orders numeric times by epoch before it looks at the value. Take a timebase set to 5 seconds in epoch 2 and running at rate 1. One second after the anchor it reports 6000000000 at the nanosecond timescale in epoch 0. That compares as less than the 5 seconds it started from, although the media has moved forwards. With the change the same call gives the same 6000000000, but in epoch 2, and the order is right.

The loss can also become permanent. setRate is documented to go on from the present time, so its new anchor comes from a time that the moving line reports. Stopping a timebase that runs in epoch 2 therefore probably leaves it standing in epoch 0. Once timeAt reports the epoch correctly, whatever passes its result back to setWhileLocked keeps the epoch too, because `still` is assigned from that time unchanged.

The rounding flag goes missing in two places. toNanoseconds takes only `converted.value`, so an anchor of 1001/30000 becomes 33366667 nanoseconds, rounded from 33366666.67, and the flag that CMTimeConvertScale sets is thrown away. mediaAt then rounds the product of rate and elapsed time with llround and says nothing about it. The contract of CMTime is that an inexact result carries kCMTimeFlags_HasBeenRounded, and so does every result of an operand that carries it. A moving timebase should follow the same rule.

For this I want the number and its exactness to travel together. A small Position struct holds the nanoseconds and `isRounded`, and both toPosition and mediaAt return it. The alternative is a separate bool in Line beside `media`, but then mediaAt would still need a second way to report its own rounding, and each assignment would have to keep two fields in step. One value makes it hard to forget the flag.

The epoch needs no such treatment, since `still` already holds it for as long as the anchor lasts. The line moves within one round and has no means of entering the next by itself, so `still.epoch` is the right epoch at every instant of the line. A second epoch field in Line would only be a copy that could disagree. A small toTime helper puts the position, the epoch and the flag together into the CMTime.

Whether a step is exact has to be decided in double precision, because the rate is a double. CMTimeMultiplyByFloat64 sets the precedent: a product counts as exact when it is whole as computed. In movedBy I compare the rounded step, converted back to double, with the product itself. They differ when the product has a fraction, and also when toInteger had to clamp it. With `media` at an unmarked 0 and rate 0.5, a clock advance of 3 nanoseconds gives 1.5, which becomes 2 and is marked; an advance of 4 gives exactly 2 and is not. Both read as a plain 2 today.

The ends of the int64 range need an answer as well. When addSaturating pins the sum, the result stands for a place that cannot be represented, so I mark a position at either end as rounded. The same holds for an anchor that overflows during conversion: toPosition still maps negative infinity to the lowest int64 and other non-numeric results to kNever, but marks both. A sum that lands exactly on an end without saturating is marked needlessly, which does no harm at a distance of some 292 years.

Numeric results must not move at all, so movedBy performs the same two operations as before: toInteger on the product, then addSaturating onto the anchor. hasReached compares the `nanoseconds` member with the target exactly as it compares the plain integer now. The flag does not take part in any of these comparisons, and CMTimeCompare is documented to order numeric times by epoch and value, so a marked time should still equal an unmarked one of the same epoch and value.

hostTimeAtTime has the matching problem in the other direction. It turns the wanted time into nanoseconds and ignores its epoch. With the timebase above, asking for 7 seconds of epoch 1 gives a host time two seconds after the anchor, although the timebase will be in epoch 2 then and does not reach epoch 1 by going on. Its contract assumes that nothing changes, so the honest answer is nullopt, the same one it gives for a line that stands still.

I do not want strict equality there. Epoch 0 is that of durations and of ordinary times that know nothing about loops, and CMTimeAdd treats it as compatible with any other epoch. The time observers and the frame store ask this function when something is due, and some of their times probably have epoch 0 while the timebase may not. So sharesEpochWith refuses only when both epochs are nonzero and different. Asking for 7 seconds of epoch 0 still gives the host time two seconds after the anchor, and a timebase in epoch 0 answers every numeric time as it does now.

The check belongs directly after the rate check and before the conversion, where it also covers the case in which the line already stands at the wanted number. Otherwise the `isThere` branch could return `now` for a position in a different round. Everything after it works on the same integers as before; only the reads of `line.media` and of the toPosition and mediaAt results have to name the member.

Callers can notice three things: a nonzero epoch on moving times, the rounding flag on moving times that are inexact, and nullopt for a time of another nonzero epoch. Code that compares moving times with epoch 0 times while anchoring the timebase in another epoch will see a different order. That follows from the documented order of CMTime, but it is worth checking wherever a looping source sets the anchor.

Tests should pin down the epoch of timeAtHostTime for a running timebase set in epoch 2, and the same epoch after setRate(0). They should check the flag for an anchor of 1001/30000, and for rate 0.5 at advances of 3 and 4 nanoseconds from zero. For hostTimeAtTime, one case each for the same epoch, epoch 0 on either side, and two different nonzero epochs is enough. A negative rate deserves a case too, since the product is then negative and its rounding must be detected all the same.

@@ -19,12 +19,30 @@
 constexpr CMTimeScale kNanoseconds = 1'000'000'000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// A numeric result gives its value; negative infinity maps to the lowest int64, and every other
-// non-numeric time maps to kNever.
-int64_t toNanoseconds(CMTime time) {
+/// A place on the media line, together with whether its number is exact.
+struct Position {
+  int64_t nanoseconds = 0;
+  bool isRounded = false;  ///< becomes kCMTimeFlags_HasBeenRounded in a CMTime
+};
+
+// A numeric result gives its value, marked when the conversion had to round or `time` was marked
+// already. Negative infinity maps to the lowest int64, and every other non-numeric time maps to
+// kNever. Both ends only stand in for the time, so they are marked as well.
+Position toPosition(CMTime time) {
   const CMTime converted = CMTimeConvertScale(time, kNanoseconds);
-  if (CMTIME_IS_NUMERIC(converted)) return converted.value;
-  return CMTIME_IS_NEGATIVE_INFINITY(converted) ? std::numeric_limits<int64_t>::min() : kNever;
+  if (CMTIME_IS_NUMERIC(converted)) {
+    return {converted.value, CMTIME_HAS_BEEN_ROUNDED(converted)};
+  }
+  const bool isLowest = CMTIME_IS_NEGATIVE_INFINITY(converted);
+  return {isLowest ? std::numeric_limits<int64_t>::min() : kNever, true};
+}
+
+// The way back: a time at the nanosecond timescale, in the given epoch, with the mark of the
+// position.
+CMTime toTime(Position position, CMTimeEpoch epoch) {
+  CMTime time = CMTimeMakeWithEpoch(position.nanoseconds, kNanoseconds, epoch);
+  if (position.isRounded) time.flags |= kCMTimeFlags_HasBeenRounded;
+  return time;
 }
 
 // 9.2e18 lies just inside int64's range of about ±9.22e18, so llround is never handed a value it
@@ -42,6 +60,19 @@
     return std::numeric_limits<int64_t>::min();
   }
   return a + b;
+}
+
+// Moves a position by a distance computed in double precision, rounding and saturating. As in
+// CMTimeMultiplyByFloat64, the distance counts as exact when it is whole as computed. For example,
+// 0 moved by 1.5 gives 2 and is marked, while 0 moved by 2.0 gives 2 and is not.
+Position movedBy(Position from, double nanoseconds) {
+  const int64_t step = toInteger(nanoseconds);
+  const int64_t sum = addSaturating(from.nanoseconds, step);
+  // The step differs from the distance when it was rounded and also when it was clamped.
+  const bool isStepExact = static_cast<double>(step) == nanoseconds;
+  // A sum at either end of int64 has most likely been pinned there.
+  const bool isAtEnd = sum == kNever || sum == std::numeric_limits<int64_t>::min();
+  return {sum, from.isRounded || !isStepExact || isAtEnd};
 }
 
 double difference(int64_t a, int64_t b) {  // a - b, which need not fit an integer
@@ -58,22 +89,29 @@
   std::shared_ptr<const CMClock> clock;
   double rate = 0;
   int64_t master = 0;
-  int64_t media = 0;
-  CMTime still = kCMTimeZero;  ///< `media` as it was set, shown while the rate is 0
+  Position media;
+  /// `media` as it was set, shown while the rate is 0. Its epoch is that of the whole line.
+  CMTime still = kCMTimeZero;
 
   // Extrapolates linearly from the anchor, rounding and saturating. With rate 2, master 1000 and
   // media 0, master 1500 gives media 1000. Before the anchor, and with a negative rate, the
   // product is negative.
-  [[nodiscard]] int64_t mediaAt(int64_t masterNanoseconds) const {
-    return addSaturating(media, toInteger(rate * difference(masterNanoseconds, master)));
+  [[nodiscard]] Position mediaAt(int64_t masterNanoseconds) const {
+    return movedBy(media, rate * difference(masterNanoseconds, master));
   }
   [[nodiscard]] CMTime timeAt(int64_t hostNanoseconds) const {
     // While standing still the time is `still` at its own timescale, not converted to nanoseconds.
     if (rate == 0) return still;
-    return CMTimeMake(mediaAt(clock->nanosecondsAtHostTime(hostNanoseconds)), kNanoseconds);
+    // Moving on does not lead into another round of a loop, so the epoch stays that of the anchor.
+    return toTime(mediaAt(clock->nanosecondsAtHostTime(hostNanoseconds)), still.epoch);
+  }
+  // Whether `time` can lie on this line. Epoch 0 goes with any other, as it does in CMTimeAdd; two
+  // different epochs that are both not 0 are different rounds of a loop.
+  [[nodiscard]] bool sharesEpochWith(CMTime time) const {
+    return time.epoch == still.epoch || time.epoch == 0 || still.epoch == 0;
   }
   [[nodiscard]] bool hasReached(int64_t nanoseconds, int64_t hostNanoseconds) const {
-    const int64_t present = mediaAt(clock->nanosecondsAtHostTime(hostNanoseconds));
+    const int64_t present = mediaAt(clock->nanosecondsAtHostTime(hostNanoseconds)).nanoseconds;
     // Which side counts as reached follows the direction of travel: at or above the target when
     // moving forwards, at or below otherwise.
     return rate > 0 ? present >= nanoseconds : present <= nanoseconds;
@@ -108,7 +146,8 @@
     // The master position is sampled at the given host time. An anchor in the future therefore
     // puts `master` ahead of the clock, and mediaAt extrapolates back from it.
     line.master = line.clock->nanosecondsAtHostTime(hostNanoseconds);
-    line.media = toNanoseconds(time);
+    // `media` takes over the value and the rounding mark; the epoch stays in `still`.
+    line.media = toPosition(time);
     line.still = time;
   }
 
@@ -175,17 +214,19 @@
   const Line line = state_->present();
   // Nothing moves at rate 0, so no host time can be given.
   if (line.rate == 0) return std::nullopt;
-  const int64_t wanted = toNanoseconds(time);
+  // The line does not get into another round of a loop by itself, even if the numbers meet.
+  if (!line.sharesEpochWith(time)) return std::nullopt;
+  const int64_t wanted = toPosition(time).nanoseconds;
   const int64_t now = TimeSource::now();
   if (line.hasReached(wanted, now)) {
     // When the target is already reached, `now` is returned only if the line is exactly on it.
-    const bool isThere = line.mediaAt(line.clock->nanosecondsAtHostTime(now)) == wanted;
+    const bool isThere = line.mediaAt(line.clock->nanosecondsAtHostTime(now)).nanoseconds == wanted;
     return isThere ? std::optional(now) : std::nullopt;
   }
   // The division's sign works in both directions: with media 0, rate 2 and wanted 3000, the master
   // must advance 1500. With a negative rate and a target below media, both the difference and the
   // rate are negative, so the quotient is positive.
-  const double masterAhead = std::ceil(difference(wanted, line.media) / line.rate);
+  const double masterAhead = std::ceil(difference(wanted, line.media.nanoseconds) / line.rate);
   const int64_t master = addSaturating(line.master, toInteger(masterAhead));
   int64_t host = line.clock->hostTimeAtNanoseconds(master);
   // A saturated master position or a host time of kNever cannot be reached, so neither is
